The OtherKindsAndFlags test compares only the parsed options, so a file word that the parser loses or misplaces goes unnoticed, even in the kOptNoSlash case. It should check the leftover file words for every case, including some that mix file words with options.

The loop in OtherKindsAndFlags calls Parse with kOtherTable and compares p.options with c.options, and then it stops. FlagCase has no field for the expected file words, so the test has nothing to compare the remaining words with. This matters most for the kOptNoSlash row. Its input is "/a" and its expected option list is empty, so the row only proves that "/a" is not read as "-a". A parser that dropped the word altogether would satisfy it too.

COptionParser promises that, once Next returns false, the words from FileIndex onwards are the file words. That is half of its contract, so I want each row to state it. I give FlagCase a files member that defaults to an empty list. Most rows consume all their words, and with the default they stay as they are while still asserting that nothing is left over. Spelling out an empty list in each row would touch the whole table for no extra coverage. A separate test for kOptNoSlash alone would leave the other rows unchecked.

With the present lines, "/a" under 5 | kOptNoSlash yields no options and the row passes, whatever p.files holds. With the new lines, the same row also requires p.files to be exactly "/a". Another example is "-O" followed by "fast" under flags 5. The Optional kind takes an argument only if it is joined, so the row expects "2 -O 0" and leaves "fast" as a file word.

The other new rows pin down neighbouring behaviour. A Separate option takes one word and leaves the next, a None option matched by abbreviation takes no word, and file words around a Combined option keep their order. An unknown option under kOptNoErrors becomes a file word. Both comparisons need the words and flags in their failure message, so I build that text once as a label. The existing option expectations keep their values, and the parser itself needs no change.

@@ -133,6 +133,7 @@
     int flags;
     Words words;
     Words options;
+    Words files = {};  // most cases leave no file words
   };
   const FlagCase cases[] = {
       {5, {"-Xval", "-X", "-O", "-Ofast"}, {"1 -X [val] 0", "1 -X -5", "2 -O 0", "2 -O [fast] 0"}},
@@ -150,11 +151,20 @@
        {"-ab", "-bs", "v", "-bXq"},
        {"5 -a 0", "6 -b 0", "6 -b 0", "7 -s [v] 0", "6 -b 0", "1 -X [q] 0"}},
       {5 | kOptClump, {"-az"}, {"5 -a 0", "-1 -z -1"}},
-      {5 | kOptNoSlash, {"/a"}, {}},
+      {5 | kOptNoSlash, {"/a"}, {}, {"/a"}},
+      {5 | kOptNoSlash, {"/a", "-a"}, {"5 -a 0"}, {"/a"}},
+      // Words that no option takes are left as file words, in their order.
+      {5, {"-O", "fast"}, {"2 -O 0"}, {"fast"}},  // an Optional argument must be joined
+      {5, {"-s", "v", "w"}, {"7 -s [v] 0"}, {"w"}},
+      {4, {"--verb", "x"}, {"3 --verbose 0"}, {"x"}},
+      {5, {"x.c", "-Xval", "y.c"}, {"1 -X [val] 0"}, {"x.c", "y.c"}},
+      {5 | kOptNoErrors, {"-z", "-a"}, {"5 -a 0"}, {"-z"}},
   };
   for (const auto& c : cases) {
     Parsed p = Parse(c.words, kOtherTable, c.flags);
-    EXPECT_EQ(p.options, c.options) << ::testing::PrintToString(c.words) << " flags " << c.flags;
+    std::string label = ::testing::PrintToString(c.words) + " flags " + std::to_string(c.flags);
+    EXPECT_EQ(p.options, c.options) << label;
+    EXPECT_EQ(p.files, c.files) << label;
   }
 }
 
